The SendRequest tests barely check how the data folder is read. The damaged-file case covers only the group list, and it accepts any CliError without checking the status or the file named. Requests are only prepared from lists copied out of memory, not from what was read. Please cover damage to each of the three list files, a missing company file, a refresh that fails and later recovers, and requests prepared from the folder after its lists or settings change. The outbox worker relies on this behaviour, so a regression should show up here.

The fixture has one way to make a request. `prepare` copies the in-memory lists into the session and then calls `PrepareSend`. That suits checks on the request itself, but it overwrites whatever `ReadDirectory` has just put into the session. A test that reads the folder and then calls `prepare` would therefore be testing the copies, not the files. As the fixture stands, reading a folder and sending from it cannot be tested together.

The only damage check writes seven bytes to `Group.lst` and expects `ReadDirectory` to throw a `CliError`. It then confirms that one group and two subscribers remain in the session. A `CliError` also carries usage errors, so this check would pass if the reader reported a broken file as a usage mistake. It would also pass if the message named the wrong file, or no file.

The contract in `DirectoryReader.h` says more than that. The error is a file error that names the file. A missing `Company.lst` gives the home provider in memory only. A `DirectoryRefresh` that failed does not read the folder again until the folder changes again. The outbox worker and the intake use that refresh repeatedly, so a mistake there would affect a long-running process and not just a single command.

For requests I split the last step of `prepare` into `prepareRead`, which calls `PrepareSend` on the session as it stands. `prepare` still copies the lists first and then delegates, so its callers get the same request as before. I considered a flag on `prepare` to skip the copying, but a bare boolean at the call site would hide the one difference that matters here.

For failures I add `readFailure`, modelled on `refusal`. It fails the test when the folder was read after all, checks that the status is `ExitStatus::FileError`, and returns the text for a `HasSubstr` check. I could widen `refusal` to take a status, but it prepares a request and this helper reads a folder, so the two share only the shape of their `catch` block.

The damage check then becomes a loop over `AbonentFileName`, `GroupFileName` and `CompanyFileName`. Seven bytes are shorter than a 220-byte subscriber record and a 292-byte company record, and the present comment already says they cannot hold a group's header. Each pass damages one file, requires that file's name in the message, and checks the counts of all three lists. The old group case is one pass of this loop, so no existing check is lost.

Take `Abonent.lst` holding seven `x` characters. Under the present lines nothing writes such a file, so a reader that emptied `session.abonents` before failing would go unnoticed. Under the new lines `readFailure` must return a text containing "Abonent.lst" and `session.abonents.Count()` must still be 2. With `Company.lst` damaged instead, the provider count must still equal `files.providers.Count()`.

Restoring each file needs some care. The list classes remember the stamp of the file they last wrote, and they refuse to save over a file that something else has changed since. Calling `files.write` after `dir.write` has damaged a file would probably run into that refusal. So I read the good bytes before damaging the file and put them back with `dir.write`. A final `ReadDirectory` confirms that the folder is whole again.

For the missing company file, I write the whole folder first and then delete only `Company.lst`. Starting from an empty folder would also raise the question of what missing subscriber and group files mean, which is a separate matter. The refresh must notice the deletion, the session must hold exactly one provider named `HomeProviderName()`, and the file must still be absent afterwards. That last check pins down the "in memory only" half of the contract. `std::filesystem::remove` does the deletion, which is why `<filesystem>` is included.

The failed refresh gets its own test. It cuts the last byte off `Abonent.lst`, so the file ends inside its only record. The first call must throw, and the next call must return false, because the damaged file is the one already seen. After both calls, `prepareRead` for that subscriber must still give number 1001 from the earlier read. Putting the missing byte back changes the size, so the following call must return true.

The remaining test follows a request from the files through two changes. A subscriber with a limit of 80 gives `CurMaxLen` 80 once the folder is read. After the settings file appears, a group that pairs this subscriber with one limited to 20 gives 20. The group includes an SMTP member, and such a company needs both `SMTPServer` and `EMail`. I clear both in the session at the start, so the test fails if the settings are never read.

The second change sets the first subscriber's limit to 15 and writes the lists again. The record has a fixed size, so `Abonent.lst` keeps its length, and a refresh that compared sizes alone would miss the edit. The list writers replace the file through a temporary one, which gives it a new inode, so the stamp differs even when the clock is too coarse to show it. Both the subscriber's request and the group's must then give 15, and one more refresh must return false.

Two comments in the fixture need correcting. The class comment says the session's folder stays empty, and the comment beside `dir` says nothing is written there. The damage check already writes `Group.lst` into that folder, so both are wrong today, and the new tests would make them more misleading. I reword them to say that the folder is empty until a test writes files there, and the class comment also introduces the two helpers.

I leave some things unpinned on purpose. The full wording of the read errors is not asserted, only the file name, because the contract promises no more than that. I also do not assert which defaults apply while `Zolbin.ini` is missing, since those belong to the settings reader. Nothing outside the tests has to change: the cases state what the headers document, and I still have to run them against the built program to confirm it.

@@ -3,12 +3,14 @@
 
 #include "cli/DirectoryReader.h"
 #include "cli/ExitStatus.h"
+#include "directory/Lists.h"
 #include "directory/Records.h"
 #include "directory/WctpFields.h"
 #include "records/Session.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Builds each test's directory in memory, copies it into a Session whose folder stays empty, and
-// runs the arguments through ParseArguments and PrepareSend as zolbin-send does; refusal() gives
-// the CliError text for HasSubstr checks.
+// Builds each test's directory in memory, copies it into a Session whose folder is empty until a
+// test writes files there, and runs the arguments through ParseArguments and PrepareSend as
+// zolbin-send does; refusal() gives the CliError text for HasSubstr checks. The tests of the folder's
+// reading write the directory's files instead: prepareRead() takes the lists as they were read, and
+// readFailure() gives the text of a reading that failed.
 class SendRequestTest : public ::testing::Test
 {
 protected:
@@ -48,6 +52,13 @@
         session.abonents = files.abonents;
         session.groups = files.groups;
         session.providers = files.providers;
+        return prepareRead(std::move(args), text);
+    }
+
+    // The same with the session as it stands: its lists and settings are those ReadDirectory or a
+    // DirectoryRefresh left there.
+    SendRequest prepareRead(std::vector<std::string> args, const std::string& text = "Hello")
+    {
         return PrepareSend(ParseArguments(args), session, MessageFromInput(text));
     }
 
@@ -64,8 +75,22 @@
         }
     }
 
+    // The text of the error that reading the folder ends with; fails the test when the folder was
+    // read or the status is not "file error".
+    std::string readFailure()
+    {
+        try {
+            ReadDirectory(session);
+            ADD_FAILURE() << "read";
+            return {};
+        } catch (const CliError& e) {
+            EXPECT_EQ(e.status(), ExitStatus::FileError);
+            return e.what();
+        }
+    }
+
     DirectoryFiles files;
-    TempDataDir dir; // nothing is written there
+    TempDataDir dir; // empty until a test writes files there
     // Declared after dir because members are built in declaration order and the session needs the
     // folder's name.
     Session session{dir.folder()};
@@ -258,10 +283,81 @@
     EXPECT_TRUE(refresh(session));
     EXPECT_EQ(session.abonents.Count(), 2);
 
-    // Seven bytes cannot hold a group's header: ReadDirectory throws CliError and the lists keep
-    // what was read before.
-    dir.write("Group.lst", std::string(7, 'x')); // shorter than a group's header
-    EXPECT_THROW(ReadDirectory(session), CliError);
-    EXPECT_EQ(session.groups.Count(), 1);
-    EXPECT_EQ(session.abonents.Count(), 2);
-}
+    // Seven bytes cannot hold a subscriber, a group's header or a company: with any of the files cut
+    // to that, ReadDirectory throws a file error naming it and the lists keep what was read before.
+    // The good bytes are put back with dir.write, since the lists do not save over a changed file.
+    for (const char* name : {AbonentFileName, GroupFileName, CompanyFileName}) {
+        const std::string whole = dir.read(name);
+        dir.write(name, std::string(7, 'x'));
+        EXPECT_THAT(readFailure(), HasSubstr(name));
+        EXPECT_EQ(session.abonents.Count(), 2) << name;
+        EXPECT_EQ(session.groups.Count(), 1) << name;
+        EXPECT_EQ(session.providers.Count(), files.providers.Count()) << name;
+        dir.write(name, whole);
+    }
+    EXPECT_NO_THROW(ReadDirectory(session));
+}
+
+TEST_F(SendRequestTest, MissingCompanyFileGivesTheHomeProviderInMemoryOnly)
+{
+    files.group("Team", {files.subscriber("A", 1001, "Beeper")});
+    files.write(dir.path());
+    DirectoryRefresh refresh;
+    EXPECT_TRUE(refresh(session));
+
+    // A file that went away is a change too; the reading does not create it again.
+    ASSERT_TRUE(std::filesystem::remove(dir.file(CompanyFileName)));
+    EXPECT_TRUE(refresh(session));
+    ASSERT_EQ(session.providers.Count(), 1);
+    EXPECT_EQ(session.providers.Items(0)->Name.str(), HomeProviderName());
+    EXPECT_FALSE(dir.exists(CompanyFileName));
+}
+
+TEST_F(SendRequestTest, FailedRefreshIsNotTriedAgainUntilTheFolderChanges)
+{
+    files.group("Team", {files.subscriber("A", 1001, "Beeper")});
+    files.write(dir.path());
+    DirectoryRefresh refresh;
+    EXPECT_TRUE(refresh(session));
+
+    // One byte short, the file ends inside its only record. The failure is told once, and pages go on
+    // with the lists read before.
+    const std::string whole = dir.read(AbonentFileName);
+    dir.write(AbonentFileName, whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(refresh(session), CliError);
+    EXPECT_FALSE(refresh(session));
+    EXPECT_EQ(prepareRead({"--to", "A"}).params.CurNumber, 1001);
+
+    dir.write(AbonentFileName, whole);
+    EXPECT_TRUE(refresh(session));
+    EXPECT_EQ(session.abonents.Count(), 1);
+}
+
+TEST_F(SendRequestTest, RequestFollowsTheFolderAsItIsReadAgain)
+{
+    const AbonentPtr a = files.subscriber("A", 1001, "Beeper", 80);
+    files.group("Team", {a, files.subscriber("B", 1002, "Mail", 20)});
+    files.write(dir.path());
+    // B's SMTP company needs both, so they have to come from the settings file.
+    session.settings.SMTPServer.clear();
+    session.settings.EMail.clear();
+    DirectoryRefresh refresh;
+    EXPECT_TRUE(refresh(session));
+    const SendRequest r = prepareRead({"--to", "A"});
+    EXPECT_EQ(r.params.CurNumber, 1001);
+    EXPECT_EQ(r.params.CurProvider, "Beeper");
+    EXPECT_EQ(r.params.CurMaxLen, 80);
+
+    // The settings file is watched as the lists are.
+    WriteSettings(dir.path());
+    EXPECT_TRUE(refresh(session));
+    EXPECT_EQ(prepareRead({"--group", "Team"}).params.CurMaxLen, 20);
+
+    // A new limit leaves the file's size as it was and is seen all the same.
+    a->MsgLen = 15;
+    files.write(dir.path());
+    EXPECT_TRUE(refresh(session));
+    EXPECT_EQ(prepareRead({"--to", "A"}).params.CurMaxLen, 15);
+    EXPECT_EQ(prepareRead({"--group", "Team"}).params.CurMaxLen, 15);
+    EXPECT_FALSE(refresh(session));
+}
